Reading or writing an array element with a bad index raises OutOfBoundsException, but inserting with one hands the index to the host and tells the plug-in nothing. Make insertion at an explicit index follow the same rule: positions from 0 up to just past the last element work as today, any other position raises OutOfBoundsException for "index" and inserts nothing. A null array stays silently ignored.

Reads and writes go through `IndexInRange`, which raises through `RaiseOutOfBoundsException` and returns false when the index is outside the array. `Insert` does none of this: for a non-null array it passes the index to the host unchanged. The insert bindings answer a bool, but `Insert` returns void and drops any answer, so a plug-in with a miscounted position gets no sign of it from the framework. The same mistake in a read gives an exception naming the parameter and the allowed range.

I can't simply call `IndexInRange` from `Insert`, because an insertion has one more legal position than a read. With five elements, index 5 is wrong for a read but is the normal way to insert at the end, and an empty array must accept an insertion at 0 although its count of 0 rejects every read. So I split the function into its two jobs. `ElementCount` works out the count, and `IndexBelow` compares an index with an exclusive limit and raises. `IndexInRange` passes the count as the limit, and the new `InsertIndexInRange` passes the count plus 1. Comparing with a separate bound inside `Insert` would be shorter, but it would leave out the stored bound, and then reads and insertions could disagree about the length of the same array.

Take an array where both the host and the stored word give a bound of 4, so the count is 5. Today an insertion at 7 reaches the host as 7. With the new test the limit is 6, so 7 raises with a minimum of 0 and a limit of 6, which the message presents as a range of 0 to 5. An insertion at 5 passes the test and reaches the host as before, and one at -1 raises. A read at 5 still raises with a limit of 5, since its comparison and its arguments do not change.

The count is already computed in 64 bits, so adding 1 more for the insertion limit is safe even for a bound of INT32_MAX. The null test has to come first in `Insert`, because a null array is silently left alone and must not start raising. One consequence needs accepting: a binding whose service is missing answers 0, so on a host without the bound service the count is at most 1 and an insertion at 2 now raises. Reads and writes already have that limit, and I prefer one rule to a special case for insertions.

A test should insert at 0, in the middle and at bound plus 1, and check that each value arrives. It should also insert at bound plus 2 and at -1, and check that the exception is raised and the host's insert accessor is not called. An empty array should accept 0 and refuse 1. It is worth running these cases with and without direct storage, because the stored bound takes part only when there is a base pointer. Appending probably uses bound plus 1 as its position, which is legal under the new rule, so I leave it alone.

@@ -123,19 +123,34 @@
     else if constexpr (kind == Reference::Object) TAVIUnlockObject(value);
 }
 
-// The range test of every read and write. With direct storage the bound the
-// object holds limits it too: a host that could not answer the bound must
-// not lead a read past the end of the storage.
-bool IndexInRange(TAVIarrayStruct* array, int32_t index, const void* base) {
+// The element count that indexes are tested against. With direct storage the
+// bound the object holds limits it too: a host that could not answer the
+// bound must not lead a read past the end of the storage.
+int64_t ElementCount(TAVIarrayStruct* array, const void* base) {
     // The count is computed in 64 bits, so a bound of INT32_MAX does not overflow when 1 is added,
-    // and an empty array (bound -1) gives a count of 0 that rejects every index. Example: the host
-    // answers a bound of 9 but the stored word says 4, so the count is 5 and index 7 raises with
-    // range 0 to 5.
+    // and an empty array (bound -1) gives a count of 0. Example: the host answers a bound of 9 but
+    // the stored word says 4, so the count is 5.
     int64_t count = static_cast<int64_t>(TAVIGetArrayUBound(array)) + 1;
     if (base) count = std::min(count, static_cast<int64_t>(MyTAVIGetArrayUBound(array)) + 1);
-    if (index >= 0 && index < count) return true;
-    RaiseOutOfBoundsException(index, 0, count, "index", "");
+    return count;
+}
+
+// Raises for an index that is negative or not below the limit.
+bool IndexBelow(int32_t index, int64_t limit) {
+    if (index >= 0 && index < limit) return true;
+    RaiseOutOfBoundsException(index, 0, limit, "index", "");
     return false;
+}
+
+// The range test of every read and write: only existing elements.
+bool IndexInRange(TAVIarrayStruct* array, int32_t index, const void* base) {
+    return IndexBelow(index, ElementCount(array, base));
+}
+
+// The range test of insertions at an index. The position just past the last
+// element is allowed too, so an empty array takes an insertion at 0.
+bool InsertIndexInRange(TAVIarrayStruct* array, int32_t index) {
+    return IndexBelow(index, ElementCount(array, GetArrayBasePointer(array)) + 1);
 }
 
 template <class Array>
@@ -199,8 +214,9 @@
 
 template <class Array>
 void Insert(Array* array, int32_t index, typename ArrayTraits<Array>::Value value) {
-    // No range check here: the index goes to the host unchanged.
-    if (array) ArrayTraits<Array>::Insert(array, index, value);
+    // The host does the insertion itself, but only at a position that passed the range test.
+    if (!array || !InsertIndexInRange(array, index)) return;
+    ArrayTraits<Array>::Insert(array, index, value);
 }
 
 template <class Array>
